The clearance tests check the fallback positions (x = 0 for a and a', height 0 for b), but not that the records mark them as fallbacks. An a measured to x = 0 could pass for a real distance to the stern frame, with a signed gap to match, and these tests would still pass. Have the fallback cases check that such a clearance is marked, has no signed gap and comes with a stand-in warning, and that properly measured clearances are unmarked. Also cover a contour that starts above the lower blade, where a' falls back while a does not.

The three fallback tests look at where a clearance ends and how long it is. For a contour listed top down they check that a and a' end at x = 0. For a contour below the blade edge they check that a ends there with a length equal to the absolute value of its bladeX. For a contour that misses the tip they check that b ends at height 0. Each then looks for a fragment of text among the warnings.

None of that tells a stand-in from a measurement. ClearanceSegment carries targetIsFallback for exactly this distinction, and SternAnalysis carries signedGaps, which are documented to be empty for a clearance measured against a stand-in. The assessment depends on this: a clearance without a signed gap counts as not measured, while one with a gap can be judged against rules or reported as a clash. If the flag or the empty gap were lost, these tests would not notice.

The contour that does not reach the tip shows how misleading that could be. There b has targetZ 0 and a length equal to the absolute value of bladeZ. The gap of b is contour height minus tip height, so treating height 0 as real would give minus the tip's height, which reads as a deep overlap with the hull. The present checks on targetZ, length and the text "does not reach the blade tip" would all still hold. With the new checks, the same result fails twice: once on targetIsFallback and once on the signed gap that should not exist.

The case above the contour works the same way in the other direction. With heights 0.2 to 3.0 and edge 2 at about z = 4.4, a ends at x = 0 and its length is its own bladeX. A gap of blade x minus 0 would be a large positive number, a comfortable clearance that nobody measured. Today the test accepts that as long as some warning contains "outside the stern contour". Afterwards it requires the flag to be true and the gap to be empty.

I put the two expectations into a pair of small helpers next to Analysis. expectStandIn requires targetIsFallback and no signed gap. expectMeasured requires the opposite, and also that the absolute value of the gap equals the record's length. Tying the gap to the length means a record and its gap cannot quietly come from different measurements. I compare the absolute value because a gap may legitimately be negative where a blade overlaps the structure, while the length never is. Both helpers open a SCOPED_TRACE with the clearance's name, so a failure says which of the six records it concerns.

The alternative is to write the flag and gap checks out in each test. That repeats the same lines for every clearance and makes it easy to check the flag in one place and forget the gap in another. Comparing a whole list of marked clearances would be shorter still, but it would force a statement about b in cases where its outcome is a separate matter. For the top-down contour b ends at the mid height 3.4, which is neither x = 0 nor height 0, and the flag's description mentions only those two stand-ins. I therefore make no claim about b's mark there or in the case above the contour, and the existing check on its mid height stays.

The warning lookup needs sharpening as well. warned searches only the text, so a message with the right words under the wrong WarningKind passes. Readers of the warnings are meant to go by kind rather than search the text, so the kind matters at least as much. I make the kind a required argument of warned and pass StandInTarget in the fallback tests and LegacyLowerBlade in the sample test. All callers are in this test file's own anonymous namespace, so no other code is affected. I do not check the warning's clearance field: hullXAtHeight takes only the context and a height, so whether the name is filled in for that warning still has to be checked.

The marks also need a negative side, because a flag that is always true would satisfy every fallback check. The unedited sample is the natural place for it. That test already loops over all six records and expects a single warning of kind LegacyLowerBlade, so none of its clearances can be a stand-in. One call to expectMeasured inside the loop covers the six. In the fallback tests I also call it for the clearances that the contour edit cannot push to a stand-in: c and c' go to the rudder edge, and b' goes to the first contour point's height.

One arrangement is missing altogether. The fallback tests have a contour that is too low for the upper blade, and one that fails for both blades because its heights fall. None has a contour that starts too high, so that the lower blade misses it while the upper blade does not. That is the case where a mark could be attached to the wrong blade.

The new test uses heights 2.5, 3.5, 5.0 and 6.6 with x rising from 1.3 to 6.0. Edge 2 of the upper blade, at about 4.4, falls between 3.5 and 5.0, so a is measured and ends at a positive x. The lower blade's points at 0.7R lie below 2.5, so a' ends at x = 0 with a length equal to the absolute value of its bladeX. b' runs to height 2.5, which is probably above the lower tip, so its gap is negative. That is why expectMeasured must accept a negative value.

This test also looks at the lower blade as the propeller turns it, because the assessment judges a' on that blade and not on the mirrored one. Its a' in turningLowerBlade comes from edge 2 instead of edge 1 but lies below 2.5 too. The documented result is a target at x = 0 and no signed gap, and I check both. In the case above the contour, both lower positions are within 0.2 to 3.0, so a' belongs among the measured clearances there.

Everything asserted here is behaviour the analysis already documents, so only the tests change. All the present position and length checks remain, and the warning checks become stricter. The comment at the top of the file gains a mention of the marks so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks analyseStern on the sample stern and on copies with one field edited. It covers the six
  * clearance records and their shapes, the blade ends taken from the station 6 outline and
  * reflected for the lower blade, the fallbacks and warnings when the contour does not enclose a
- * query, the rudder edge's x at a height, and the validity problems. Each test edits a local
+ * query, how the records mark those fallbacks and leave them without a signed gap, the rudder
+ * edge's x at a height, and the validity problems. Each test edits a local
  * DesignData before an Analysis copies and analyses it.
  */
 #include "clearance/stern_analysis.h"
@@ -41,14 +42,32 @@
 
   const ClearanceSegment& operator[](ClearanceIndex i) const { return analysis.clearances[i]; }
 
-  // True when any warning's text contains part anywhere in it, so a test names a fragment such as
-  // "outside the stern contour" rather than a whole message.
-  bool warned(const std::string& part) const {
+  // True when any warning of this kind contains part anywhere in its text, so a test names a
+  // fragment such as "outside the stern contour" rather than a whole message.
+  bool warned(WarningKind kind, const std::string& part) const {
     for (const Warning& w : analysis.warnings)
-      if (w.text.find(part) != std::string::npos) return true;
+      if (w.kind == kind && w.text.find(part) != std::string::npos) return true;
     return false;
   }
 };
+
+// A clearance measured to a stand-in is marked so and has no signed gap: its length is no
+// distance to the structure, and nothing may judge it as one.
+void expectStandIn(const Analysis& run, ClearanceIndex i) {
+  SCOPED_TRACE(run[i].name);
+  EXPECT_TRUE(run[i].targetIsFallback);
+  EXPECT_FALSE(run.analysis.signedGaps[i].has_value());
+}
+
+// A clearance measured to the structure is not marked, and its signed gap has the size of its
+// length. The gap may be negative, where the blade overlaps the structure.
+void expectMeasured(const Analysis& run, ClearanceIndex i) {
+  SCOPED_TRACE(run[i].name);
+  EXPECT_FALSE(run[i].targetIsFallback);
+  const auto& gap = run.analysis.signedGaps[i];
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_DOUBLE_EQ(std::abs(*gap), run[i].length);
+}
 
 // b and b' are vertical segments and the other four are horizontal. Each length must equal the
 // absolute coordinate difference exactly, with no tolerance.
@@ -59,6 +78,8 @@
     const ClearanceSegment& s = run[static_cast<ClearanceIndex>(i)];
     EXPECT_EQ(s.name, names[i]);
     EXPECT_GE(s.length, 0.0);
+    // The sample's contour encloses every query, so none of the six is a stand-in.
+    expectMeasured(run, static_cast<ClearanceIndex>(i));
     const bool vertical = i == clearanceB || i == clearanceBPrime;
     if (vertical) {
       EXPECT_EQ(s.bladeX, s.targetX) << s.name;
@@ -71,7 +92,7 @@
   // The raked blade's only warning: the report's a' and c' follow the mirrored blade.
   ASSERT_EQ(run.analysis.warnings.size(), 1u);
   EXPECT_EQ(run.analysis.warnings[0].kind, WarningKind::LegacyLowerBlade);
-  EXPECT_TRUE(run.warned("of the mirrored lower blade"));
+  EXPECT_TRUE(run.warned(WarningKind::LegacyLowerBlade, "of the mirrored lower blade"));
 }
 
 TEST(Clearances, BladeEndsAreTheStationSixEdgePoints) {
@@ -168,7 +189,11 @@
   EXPECT_DOUBLE_EQ(run[clearanceB].targetZ, (6.6 + 0.2) / 2);
   EXPECT_EQ(run[clearanceA].targetX, 0.0);
   EXPECT_EQ(run[clearanceAPrime].targetX, 0.0);
-  EXPECT_TRUE(run.warned("outside the stern contour"));
+  expectStandIn(run, clearanceA);
+  expectStandIn(run, clearanceAPrime);
+  // The rudder edge and the first point's height do not depend on the contour's order.
+  for (ClearanceIndex i : {clearanceC, clearanceBPrime, clearanceCPrime}) expectMeasured(run, i);
+  EXPECT_TRUE(run.warned(WarningKind::StandInTarget, "outside the stern contour"));
 }
 
 TEST(Clearances, HeightAboveTheContourMeasuresToXZeroWithAWarning) {
@@ -180,7 +205,11 @@
   // Edge 2 at 0.7R lies at about z = 4.4, above the last contour point.
   EXPECT_EQ(run[clearanceA].targetX, 0.0);
   EXPECT_EQ(run[clearanceA].length, std::abs(run[clearanceA].bladeX));
-  EXPECT_TRUE(run.warned("outside the stern contour"));
+  expectStandIn(run, clearanceA);
+  // The lower blade's edge at 0.7R lies within the contour's heights, so a' is a real measurement.
+  for (ClearanceIndex i : {clearanceC, clearanceAPrime, clearanceBPrime, clearanceCPrime})
+    expectMeasured(run, i);
+  EXPECT_TRUE(run.warned(WarningKind::StandInTarget, "outside the stern contour"));
 }
 
 TEST(Clearances, ContourNotReachingTheTipGivesUpAndMeasuresToHeightZero) {
@@ -191,7 +220,32 @@
   const Analysis run(design);
   EXPECT_EQ(run[clearanceB].targetZ, 0.0);
   EXPECT_EQ(run[clearanceB].length, std::abs(run[clearanceB].bladeZ));
-  EXPECT_TRUE(run.warned("does not reach the blade tip"));
+  expectStandIn(run, clearanceB);
+  // The contour's heights enclose both blades' edges at 0.7R: only the tip misses it.
+  for (ClearanceIndex i :
+       {clearanceA, clearanceC, clearanceAPrime, clearanceBPrime, clearanceCPrime})
+    expectMeasured(run, i);
+  EXPECT_TRUE(run.warned(WarningKind::StandInTarget, "does not reach the blade tip"));
+}
+
+TEST(Clearances, ContourStartingAboveTheLowerBladeMeasuresAPrimeToXZero) {
+  DesignData design = sampleDesign();
+  // The lowest height, 2.5, lies above the lower blade's edge points at 0.7R, while the upper
+  // blade's edge 2 lies between 3.5 and 5.0. So a' falls back to x = 0 and a does not.
+  setContour(design, {{2.5, 1.3, 1}, {3.5, 1.4, 1}, {5.0, 2.1, 1}, {6.6, 6.0, 1}});
+  const Analysis run(design);
+  EXPECT_EQ(run[clearanceAPrime].targetX, 0.0);
+  EXPECT_EQ(run[clearanceAPrime].length, std::abs(run[clearanceAPrime].bladeX));
+  expectStandIn(run, clearanceAPrime);
+  EXPECT_GT(run[clearanceA].targetX, 0.0);
+  EXPECT_EQ(run[clearanceBPrime].targetZ, 2.5);
+  for (ClearanceIndex i : {clearanceA, clearanceC, clearanceBPrime, clearanceCPrime})
+    expectMeasured(run, i);
+  // The lower blade as it turns is measured from its other edge, which misses the contour too.
+  const TurningClearance& turning = run.analysis.turningLowerBlade.aPrime;
+  EXPECT_EQ(turning.segment.targetX, 0.0);
+  EXPECT_FALSE(turning.signedGap.has_value());
+  EXPECT_TRUE(run.warned(WarningKind::StandInTarget, "outside the stern contour"));
 }
 
 TEST(Clearances, BreakPointsDoNotChangeTheHullQueries) {
